Looking up places in an `MmlOutline` gets slow on large sources. `IndexAt` walks the condensed text from its start, while `BlockHolding` and `RegistrationBefore` go through their lists from the front, although the outline is built in source order. An editor asks these questions constantly, so `IndexAt` and `BlockHolding` should stay quick however long the source is, and `RegistrationBefore` should look at the nearest earlier registrations first. Answers must stay the same, with one exception: `IndexAt` should also find a character that directly follows a stray CP932 lead byte, at its own position.

The three lookups in this class all search from the front. `IndexAt` starts at index 0, steps by `CharacterWidth`, and computes `PositionOf` at each step until one equals `at`. `BlockHolding` tests the blocks in turn. `RegistrationBefore` cannot even stop early: it goes through the whole vector and keeps overwriting `found`, because it wants the last match.

The cost matters because of how the lookups are used. The tokenizer asks `RegistrationBefore` for capital letters as it goes through the text, so a source with many registrations and many capitals multiplies the two counts. It also turns a cursor position into an index with `IndexAt` and passes that index to `BlockHolding`. A request near the end of a long source, or on white space, therefore pays for almost the whole text.

The data is already ordered, and the lookups ignore that. Condensing drops characters but does not reorder them, so the origins ascend through the text, and so do the positions computed from them. Blocks and registrations are appended by a scan that moves forward: `ScanBlock` returns the index after the closing bracket, and `ScanRegistration` returns `close + 1`. Within each vector, an item ends before the next one starts, so `close` ascends strictly.

I considered building an index beside the vectors, for instance a table from position to condensed index, or a list of registrations per letter. Both need new members in the class, and both store again what the existing order already gives. Binary search over the present data needs no extra state and leaves the class's interface alone, so I prefer it.

For `IndexAt` I write the bisection by hand, because it runs over indices and not over a container. It needs a "stands before" test on two `SourcePosition` values, since that struct only defines equality: compare the lines, and compare the columns when the lines are equal. The loop finds the first index whose position is not before `at`. That index is the answer if its position equals `at`; otherwise the compiler reads nothing there and the result is `std::nullopt`.

Take the source `1 [cd]`, which condenses to `1[cd]` with columns 1, 3, 4, 5 and 6 on line 1. Asking for line 1, column 2 is asking for the space. The present walk computes all five positions and returns none. The bisection tries index 2 (column 4), index 1 (column 3) and index 0 (column 1), and settles on index 1. Column 3 is not column 2, so it also returns none. Five bytes save little, but the number of probes grows with the logarithm of the text size, where the walk grows with the size itself.

Double-byte characters need care. Both of their bytes carry the same origin, so they share one position. Because the bisection finds the first index with that position, it lands on the lead byte, which is also where the present walk stops. An empty text or a position past the end leaves `low` equal to the text size, and that has to be tested before `PositionOf(low)` is called.

There is one case where the answer changes. `CharacterWidth` returns 2 for any lead byte with a byte after it, without asking whether the two came from the same source character. If a line ends in a stray lead byte and its line feed is dropped, the first character of the next line follows it directly. The walk steps over that character, so `IndexAt` finds nothing at a place where the compiler does read a byte. The bisection goes by origins and finds it, provided the reader numbers the two bytes separately, which it probably does for bytes on different lines. That fits the purpose of the function better, so I accept it as a deliberate difference.

`BlockHolding` and `RegistrationBefore` can share one helper: the first item whose `close` is at or after a given index, found with `std::partition_point`. For blocks, an earlier item closes before the index and cannot hold it, and a later one opens after this item's end, so only this candidate can hold the index. The strict comparisons must remain, because the brackets themselves do not count as inside. An index on the `]` selects the block that closes there, and the test against `close` then rejects it. An unclosed block ends at the text's size, so it still holds the characters after its `[`.

For registrations, the items before the helper's result are exactly those with `close < index`, the condition in use today. Walking backwards from there, the first one with the right letter is the last match in source order, so the function can return at once. A letter with no earlier registration still makes it visit every earlier registration. That could only be avoided with per-letter storage, which I do not think is worth a new member.

An example shows the order. In `$a[c]$b[d]$a[e]1[AB]` the registrations close at 4, 9 and 14, and the `A` stands at index 17. Today the loop visits all three, setting `found` to the first and then to the third. With the new search the first step back reaches the third, so the body is `e` after one comparison of letters. For `A` at index 13, inside the third body, the third is excluded because 14 is not below 13. The search then passes `b` and returns the first registration, with body `c`, as it does now.

The lookups now depend on a property of the scan, so the scan has to say so. Someone who later recorded items out of order, or allowed nested ones, would get wrong answers without any error. I want the comment above `Scan` to state the order, and an `assert` before each `push_back` to check that the new item starts after the last one closes. Asserts fit here because a violation would be a programming error, not a property of the source. No input should trigger them, since each scanner resumes beyond the bracket it stopped at.

Tests should compare behaviour, not speed. For a source with comments, several lines and double-byte text, I would check that `IndexAt(PositionOf(i))` returns `i` for each character's first byte, and none for dropped white space. For blocks, the indices at `[` and `]` and those just inside them matter, along with an unclosed block. For registrations, the cases are a letter registered twice, an index inside the second body, and a letter that is never registered. A stray lead byte at the end of a line deserves its own case, after checking how the reader numbers it.

@@ -1,4 +1,7 @@
 #include "lsp/mml_outline.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace tsy::lsp {
 namespace {
@@ -10,6 +13,26 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `a` stands before `b` in the file.
+bool Precedes(SourcePosition a, SourcePosition b) {
+  return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// The first of `items` (blocks or registrations, in the order of the text)
+// that closes at or after `index`; every item before it closes before `index`.
+template <typename Item>
+auto FirstClosingFrom(const std::vector<Item>& items, size_t index) {
+  return std::partition_point(items.begin(), items.end(),
+                              [index](const Item& item) { return item.close < index; });
+}
+
+// Whether an item that starts at `first` keeps `items` in the order of the
+// text when it is added at the end.
+template <typename Item>
+bool KeepsOrder(const std::vector<Item>& items, size_t first) {
+  return items.empty() || items.back().close < first;
+}
 
 }  // namespace
 
@@ -25,28 +48,48 @@
   return end;
 }
 
+// Condensing keeps the characters in order, so positions ascend with the
+// index and the search halves the text. The two bytes of a double-byte
+// character share one position: the first index that has it is the lead byte.
 std::optional<size_t> MmlOutline::IndexAt(SourcePosition at) const {
-  for (size_t i = 0; i < text().size(); i += text().CharacterWidth(i))
-    if (PositionOf(i) == at) return i;
-  return std::nullopt;
+  size_t low = 0;
+  size_t high = text().size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (Precedes(PositionOf(middle), at)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (low == text().size() || PositionOf(low) != at) return std::nullopt;
+  return low;
 }
 
 const TrackBlock* MmlOutline::BlockHolding(size_t index) const {
-  for (const TrackBlock& block : blocks_)
-    if (index > block.open && index < block.close) return &block;
-  return nullptr;
+  // Earlier blocks close before `index`, later ones open after this one's end.
+  const auto block = FirstClosingFrom(blocks_, index);
+  if (block == blocks_.end()) return nullptr;
+  return index > block->open && index < block->close ? &*block : nullptr;
 }
 
 const Registration* MmlOutline::RegistrationBefore(char letter, size_t index) const {
-  const Registration* found = nullptr;
-  for (const Registration& r : registrations_)
-    if (r.letter == Lower(letter) && r.close < index) found = &r;
-  return found;
+  const char folded = Lower(letter);
+  // Backwards from the last one closed before `index`: the nearest match counts.
+  auto r = FirstClosingFrom(registrations_, index);
+  while (r != registrations_.begin()) {
+    --r;
+    if (r->letter == folded) return &*r;
+  }
+  return nullptr;
 }
 
 // The top level as the compiler's passes read it: a run of digits, "-" and
 // "," is the track list of the "[" that follows it; "$x[" registers; "%"
 // starts a directive; anything else ends a list.
+// The scan only moves forward, so within blocks_ and within registrations_
+// each item closes before the next one starts. The lookups above search by
+// that order.
 void MmlOutline::Scan() {
   const CondensedText& t = text();
   std::string list;
@@ -86,6 +129,7 @@
     if (t[i] == ']') break;
   }
   block.close = i;
+  assert(KeepsOrder(blocks_, block.first));
   blocks_.push_back(std::move(block));
   return i + 1;
 }
@@ -97,6 +141,7 @@
   if (dollar + 2 >= t.size() || t[dollar + 2] != '[') return dollar + 2;
   size_t close = t.Find(']', dollar + 3);
   if (close == CondensedText::npos) close = t.size();
+  assert(KeepsOrder(registrations_, dollar));
   registrations_.push_back({Lower(t[dollar + 1]), dollar, close, t.Substr(dollar + 3, close - (dollar + 3))});
   return close + 1;
 }
